The tracker tests follow a save file across a restart only for a number whose one-time event has already been sent. Nothing pins down a number that is still below its threshold when the game is saved, or one that reaches it after the last check of a run. A stored string is not followed across a restart either. Please cover these cases, including a string replaced between runs, because players depend on them whenever they reopen the game. The temporary copy of the save file should also disappear when a restart test stops early.

The existing restart test answers one question: once the one-time entry has sent ev_once and the game is saved, the next run stays silent about it while the repeatable entry fires at scene start. That is the state after the event. The states before it are just as ordinary for a player, who can close the game at any moment, and the string tracker has no restart case at all.

Three situations are worth pinning. First, the number is saved below the threshold of 3, so the next scene start must not fire. Second, the number reaches 3 but no check happens before the save, so the following scene start is the first chance to answer. Third, a string is recorded in one run and should be sent by the start check of the next run, in place of the not-found event.

The test code makes such cases clumsy to write. The first test builds a path in the temporary directory by hand, calls Save on the controller, copies ptddata.txt out of the data folder with overwrite_existing, and removes the copy in its last statement. Two more restart tests would repeat all of that, so I want the carrying of a save to be something the test harness offers.

There is also a real flaw in the cleanup. The remove call sits at the end of the test body, after a block that contains ASSERT_TRUE on the second Load. A failed ASSERT_TRUE returns from the test function, and copy_file can throw, so in both cases the copy stays in the temporary directory. Because the name contains the process id, a later run usually does not overwrite the leftover but adds another one.

I fix that with a small owner object, CarriedSave, whose constructor makes the path and whose destructor removes the file. It uses the remove overload that takes an std::error_code, since a destructor must not throw and a file that was never written is no error here. Copying is deleted, because two owners of one path would let the first one destroyed take the file away from the other.

The saving half goes into GameRun as SaveTo, next to Load, which already takes a saved file. It calls Save and copies ptddata.txt to the given path, replacing a copy made earlier. The replacement matters now, because both new tests save twice through the same CarriedSave. The first test uses the same two helpers, and its scenario and checks stay as they are.

HeadlessWorld also has a constructor that runs in a given data folder and keeps it, so several runs could share one folder instead. I decide against it. GameRun default-constructs its world, so I would have to thread a folder through it and clean up a whole directory. Copying the single file also keeps each run on a fresh folder, so the save file is the only thing that passes from one run to the next.

For the number I use three runs. In the first, wipes is set to 2 and ev_check is broadcast. In the second, I first confirm that the loaded record really holds 2; without that, silence at scene start would prove little, since a lost record would be silent too. Then I set wipes to 3 and save without broadcasting a check. After both runs the journal must hold neither ev_once nor ev_again.

The third run loads with wipes at 3. The start check should send ev_once once and ev_again once. A further ev_check should raise the ev_again count to 2 and leave ev_once at 1. The value 3 is deliberate: it equals the threshold, so this also pins that reaching the number is enough and that it need not be exceeded.

To compare with what is covered now: the existing restart loads a file in which the one-time event is already done, and it expects ev_again once at scene start and ev_once not at all. The new file carries wipes as 3 with nothing sent yet, and the expected counts at scene start are one each. A tracker that wrongly marked the entry as done while the value was 2, or that ignored one-time entries at scene start, would pass the present restart check and fail the new one.

For the string I again use three runs. The first records ev_bathroom under last_room and saves. The second must hear ev_bathroom exactly once at scene start and no ev_no_room. It then stores ev_kitchen under the same key and saves over the carried copy. The third must hear ev_kitchen once and ev_bathroom not at all, which holds because InsertPair gives the first pair with the key its new value instead of appending another pair.

The journal needs some care, because it outlives each GameRun and is not emptied by loading a scene. In the string test I clear it between runs, since the first run starts with nothing recorded and so puts the not-found event in it. In the number test I leave it alone between the runs: the silence of the first two runs is exactly what I check before the third begins, and the counts in the third run therefore start from zero.

Each run keeps its own block, so its world is gone before the next one is built. That is required anyway, because GameRun sets the static journal pointer in its constructor and clears it in its destructor. CarriedSave is declared outside those blocks, so the copy lives through every run and is removed when the test function ends, by whatever route.

The remaining parts are small. The opening comment says that the first test carries the save file into a second run, which stops being the whole story, so it has to speak of the restart tests in general. I include system_error for the error code, and vector because the tests spell out std::vector themselves. The new expectations rest on the trackers checking at scene start, which the existing tests already establish for both components; the order in which the trackers send their events is probably stable, but I only count events and do not depend on it.

@@ -3,8 +3,8 @@
  * number reaches a threshold, the other sends a stored string as an event. GameRun holds one run
  * of the game, from loading a scene to tearing down its world. The tests set values in the
  * persister's stores, broadcast the event that starts a check, and read from the journal what the
- * probe on Ear heard. The first test carries the save file from one run into a second one to show
- * what survives a restart.
+ * probe on Ear heard. The restart tests carry the save file from one run into the next to show what
+ * survives a restart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GamePersisters.h"
 #include "core/VantryEngine.h"
@@ -46,6 +48,22 @@
    "m_trackTriggerEv": [{"m_type": 1, "m_eventId": "ev_both"}, {"m_type": 1, "m_eventId": "ev_trigger"}],
    "m_trackEvs": [{"m_recordId": "last_room", "m_onNotFoundEv": {"m_eventId": "ev_no_room"}}]}]},
   {"name": "Ear", "behaviours": [{"type": "PtdObject"}, {"type": "ComponentProbe", "m_tag": "ear"}]})";
+
+// The place of a save file carried from one run to the next. The file is removed with this object, so
+// a test that stops at a failed ASSERT leaves nothing behind.
+struct CarriedSave {
+    // The process id keeps test processes that run at the same time from using the same file.
+    CarriedSave()
+        : path(std::filesystem::temp_directory_path() /
+               ("scour-tracker-" + std::to_string(::getpid()) + ".txt")) {}
+    ~CarriedSave() {
+        std::error_code ignored;  // the test may have ended before anything was saved
+        std::filesystem::remove(path, ignored);
+    }
+    CarriedSave(const CarriedSave&) = delete;
+    CarriedSave& operator=(const CarriedSave&) = delete;
+    const std::filesystem::path path;
+};
 
 // One run of the game on a data folder: the engine, one scene, and the pretend-play persister.
 struct GameRun {
@@ -70,6 +88,13 @@
             Core::VantryEngine::Instance()->GetSystem<Core::GamePersisters>()->GetPersister<PtdPersister>();
         return gc != nullptr && persister != nullptr;
     }
+    // Saves the game and copies the save file to `keptFile`, replacing a copy made earlier, so that a
+    // later run can load it.
+    void SaveTo(const std::filesystem::path& keptFile) {
+        gc->Save();
+        std::filesystem::copy_file(world.DataFolder() / "ptddata.txt", keptFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     HeadlessWorld world;
     Pretend::PtdGameController* gc = nullptr;
     PtdPersister* persister = nullptr;
@@ -79,9 +104,7 @@
 
 TEST(TrackerTest, NumberFiresOnceForTheSaveFileAndRepeatablesEveryTime) {
     ProbeJournal journal;
-    // The process id keeps test processes that run at the same time from using the same file.
-    auto saved =
-        std::filesystem::temp_directory_path() / ("scour-tracker-" + std::to_string(::getpid()) + ".txt");
+    CarriedSave saved;
     {
         GameRun run(journal);
         ASSERT_TRUE(run.Load(kTrackNumber));
@@ -104,16 +127,14 @@
         EXPECT_TRUE(run.persister->GetProcessedRecord().TryGetInt("wipes", processed));
         // The processed store keeps the value that was seen, 4, and not the threshold 3.
         EXPECT_EQ(processed, 4);
-        run.gc->Save();
-        std::filesystem::copy_file(run.world.DataFolder() / "ptddata.txt", saved,
-                                   std::filesystem::copy_options::overwrite_existing);
+        run.SaveTo(saved.path);
     }
     journal.lines.clear();
     {
         // A restart on the saved file: the repeatable one fires at scene start, the one-time one never again,
         // and the temporary store is empty.
         GameRun run(journal);
-        ASSERT_TRUE(run.Load(kTrackNumber, saved));
+        ASSERT_TRUE(run.Load(kTrackNumber, saved.path));
         EXPECT_EQ(journal.With("ear got ev_again").size(), 1u);
         run.gc->BroadcastEvent(nullptr, BaseSenderEv("ev_check"));
         // The journal is not cleared after the scene start, so 2 is the one from the start plus
@@ -122,7 +143,41 @@
         EXPECT_TRUE(journal.With("ev_once").empty());
         EXPECT_TRUE(journal.With("ev_temp").empty());
     }
-    std::filesystem::remove(saved);
+}
+
+TEST(TrackerTest, NumberNotYetAnsweredFiresInALaterRun) {
+    ProbeJournal journal;
+    CarriedSave saved;
+    {
+        GameRun run(journal);
+        ASSERT_TRUE(run.Load(kTrackNumber));
+        run.persister->GetRecord().InsertPair(Pretend::KVData("wipes", 2));
+        run.gc->BroadcastEvent(nullptr, BaseSenderEv("ev_check"));
+        run.SaveTo(saved.path);
+    }
+    {
+        // The record came back, but 2 is still below the threshold at this scene start. It then
+        // reaches 3 with no check left in this run.
+        GameRun run(journal);
+        ASSERT_TRUE(run.Load(kTrackNumber, saved.path));
+        int wipes = 0;
+        EXPECT_TRUE(run.persister->GetRecord().TryGetInt("wipes", wipes));
+        EXPECT_EQ(wipes, 2);
+        run.persister->GetRecord().InsertPair(Pretend::KVData("wipes", 3));
+        run.SaveTo(saved.path);
+    }
+    EXPECT_TRUE(journal.With("ev_once").empty());
+    EXPECT_TRUE(journal.With("ev_again").empty());
+    {
+        // The check at scene start is the first to see 3, so both entries answer it.
+        GameRun run(journal);
+        ASSERT_TRUE(run.Load(kTrackNumber, saved.path));
+        EXPECT_EQ(journal.With("ear got ev_once").size(), 1u);
+        EXPECT_EQ(journal.With("ear got ev_again").size(), 1u);
+        run.gc->BroadcastEvent(nullptr, BaseSenderEv("ev_check"));
+        EXPECT_EQ(journal.With("ear got ev_once").size(), 1u);
+        EXPECT_EQ(journal.With("ear got ev_again").size(), 2u);
+    }
 }
 
 TEST(TrackerTest, StringSendsTheStoredValueOrNotFoundAndTracksTwiceOnADoubleMatch) {
@@ -147,3 +202,31 @@
     // nothing, not even the not-found event.
     EXPECT_EQ(journal.With("ear got"), (std::vector<std::string>{"ear got ev_trigger Global"}));
 }
+
+TEST(TrackerTest, StringFromTheSaveFileIsSentAtSceneStart) {
+    ProbeJournal journal;
+    CarriedSave saved;
+    {
+        GameRun run(journal);
+        ASSERT_TRUE(run.Load(kTrackString));
+        run.persister->GetRecord().InsertPair(Pretend::KVData("last_room", std::string("ev_bathroom")));
+        run.SaveTo(saved.path);
+    }
+    journal.lines.clear();
+    {
+        GameRun run(journal);
+        ASSERT_TRUE(run.Load(kTrackString, saved.path));
+        EXPECT_EQ(journal.With("ear got ev_bathroom").size(), 1u);
+        EXPECT_TRUE(journal.With("ev_no_room").empty());
+        run.persister->GetRecord().InsertPair(Pretend::KVData("last_room", std::string("ev_kitchen")));
+        run.SaveTo(saved.path);
+    }
+    journal.lines.clear();
+    {
+        // The new value took the place of the old one in the file as well.
+        GameRun run(journal);
+        ASSERT_TRUE(run.Load(kTrackString, saved.path));
+        EXPECT_EQ(journal.With("ear got ev_kitchen").size(), 1u);
+        EXPECT_TRUE(journal.With("ev_bathroom").empty());
+    }
+}
